While a patient's interview sheet is open, another workstation can move, delete or reword question templates. Saving then files each answer that has no stored row yet under the question number read at opening, even if that number now belongs to a different question. The medical record ends up with answers attached to the wrong question.

Such an answer should go to the number its question has at saving time, and the saved sheet should show current numbers. If the question can no longer be recognised among the templates, or already has an answer, the save should stop as changed elsewhere and write nothing.

The weakness sits where two parts of this code meet. QuestionTemplates::move exchanges two question numbers through a parked negative one, and runs the same renames on WYWTEMPL.QID and WYWIAD.NUMERPYTANIA. Everything in the database therefore stays consistent. A sheet already loaded on another workstation is not in the database, though, and its new rows keep the QID that load copied into row.question.

InterviewSheet::write trusts that copied number twice. It looks it up in the answered set, and it inserts it as NUMERPYTANIA. Nothing asks whether the number still means the question whose text is stored beside it. Stored rows are safer, because they are updated by ID and stamp and the update leaves NUMERPYTANIA alone.

Take a patient with no answers, question 4 worded "Alergie" and question 5 worded "Cukrzyca". The sheet is opened, and then another workstation moves question 4 one place down, so "Alergie" becomes 5 and "Cukrzyca" becomes 4. Under the present lines answered is empty, so both rows go in: PYTANIE "Alergie" with NUMERPYTANIA 4, and "Cukrzyca" with NUMERPYTANIA 5. Both answers now hang on the wrong question. With the new lines the "Alergie" row gets 5 and the "Cukrzyca" row gets 4 before anything is inserted.

The answered check misfires in the same situation. Suppose "Cukrzyca" had a stored answer and "Alergie" did not. After the move the stored answer carries number 4, so the new "Alergie" row, still at 4, looks already answered and the save reports ChangedElsewhere, although nobody touched that answer. Once "Alergie" is resolved to 5, the check compares like with like and the save goes through.

One option is to refuse the save whenever any template differs from what was read. That is simple, but it would stop a filled-in questionnaire merely because someone tidied the order of the questions, and the conflict message tells the user to refresh. Following the question costs only one small read, and a refusal remains for the cases where the question really cannot be identified.

The new row already carries what is needed to recognise its question, because load copies text, sex and kind from the template. I look first for templates where all three agree. If exactly one does, its number is the answer. Otherwise, if the template under the row's old number still has the same text, the row keeps that number. This second rule covers a question whose sex or kind alone was changed in place, and also two identical questions that cannot be told apart. If neither rule gives a number, the save stops.

A reworded question therefore now stops the save for a sheet that has no stored answer to it, whereas today the old wording is inserted under the same number. I accept that deliberately. From the database alone, a new text under an old number may be a rewording, or it may be a different question that took the number over after a deletion. Guessing wrong in a medical record is worse than asking the user to refresh. A deleted question stops the save for the same reason: an answer to it would point at a number with no template.

Two new rows can also resolve to the same number. If 4 and 5 are identical in text, sex and kind and 4 is deleted, both rows find 5. For this reason each resolved number goes into the answered set as soon as it is given out. The second row then counts as a conflict, and no question receives two answers from one save.

Stored rows need attention too, even though their writes are safe. If only the new rows took current numbers, a saved sheet could hold "Alergie" at 5 next to a stored "Cukrzyca" still remembered as 5. So the read of the patient's answers should return ID together with NUMERPYTANIA, and each stored row takes the number its own ID carries now. A row whose ID has vanished keeps its old number. If it was edited, the stamp-checked update is what decides about it, as it does today.

The resolution belongs inside the write transaction, after the duplicates are deleted, so that a removed duplicate does not count as an answer. It works on the copy of m_rows, which write adopts only after the commit, so a refused save leaves the sheet's numbers as they were. The template read can go through QuestionTemplates::load, since a read begun inside a write on the same connection joins it. The transaction is read committed, so a move committed between this read and the inserts could still slip through. That leaves a window within one save instead of the whole time a sheet is open. Closing it would mean locking the templates on every save, which I do not think is worth making workstations wait for each other.

write is already long, with validation, deletion, a read, an update and an insert all inline, and a further step would make it hard to follow. I would rather rewrite it as a sequence of named steps in the anonymous namespace: check the rows, delete the duplicates, read the numbers, renumber, then update or insert. Only the renumbering brings new rules. The column checks, SQL for deletion, values written and stamp handling move over as they are.

The steps that write can all return store::WriteResult, so a single lambda can turn a result into a message plus either ChangedElsewhere or Failed. The existing changedElsewhere() helper supplies the usual message, which means the user sees the same text as for any other conflict. Its comment, which names only change, remove and move, has to mention the sheet as well. The comments in load and move should also record that write depends on the copied text, sex and kind.

Callers keep the same signatures and the same three SaveResult values. What they can notice is that a save after a reorder succeeds with correct numbers, that question in rows() may change after Saved, and that a reworded or deleted question yields ChangedElsewhere. The order of the rows in the open sheet does not change on saving, so a newly chosen order appears only when the sheet is loaded again.

Tests should load a sheet, move a question through QuestionTemplates, write, and check that NUMERPYTANIA matches the QID of the template with the same text. The same test is worth repeating with one of the two questions already answered, checking the stored row's number as well. Further cases are a reworded and a deleted question, both expecting ChangedElsewhere with no rows added, and a question whose sex or kind alone was changed, which should still save under its own number.

@@ -5,8 +5,9 @@
  * stored columns still equal the values as read. InterviewSheet::load merges the templates a
  * patient is asked with his stored answers, keeping the latest answer per question and setting the
  * others aside for deletion. Edits stay in memory until InterviewSheet::write, which deletes those
- * duplicates, updates stored rows against their stamps and inserts new ones in one transaction,
- * and adopts the written rows only after the commit.
+ * duplicates, brings the question numbers up to date with templates moved since the sheet was
+ * read, updates stored rows against their stamps and inserts new ones in one transaction, and
+ * adopts the written rows only after the commit.
  */
 #include "interview.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // The result for a row that no longer matches what was read; change, remove and move all report it
-// this way.
+// this way, and so does a sheet whose new rows no longer fit the questions.
 store::WriteResult changedElsewhere()
 {
     store::WriteResult result;
@@ -47,6 +48,134 @@
 QVariant textOrNull(const QString &text)
 {
     return text.isNull() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// What is wrong with the first changed row that does not fit its columns; empty when all fit.
+QString problemIn(const QList<InterviewRow> &rows)
+{
+    for (const InterviewRow &row : rows) {
+        if (!row.changed())
+            continue;
+        const QVariantMap values{{QStringLiteral("PYTANIE"), row.text},
+                                 {QStringLiteral("ODPOWIEDZ"), row.answer},
+                                 {QStringLiteral("UWAGI"), row.remarks}};
+        if (const QString problem = store::FieldCheck::problem(QStringLiteral("WYWIAD"), values); !problem.isEmpty())
+            return problem;
+    }
+    return {};
+}
+
+// Deletes stored answers by ID, within the caller's transaction.
+store::WriteResult deleteAnswers(store::RecordStore *store, const QList<int> &ids)
+{
+    for (int id : ids) {
+        QSqlQuery remove(store->database());
+        remove.prepare(QStringLiteral("delete from WYWIAD where ID = ?"));
+        remove.addBindValue(id);
+        if (!remove.exec())
+            return store::WriteResult::failure(store::RecordStore::messageFor(remove.lastError()));
+    }
+    return written();
+}
+
+// The question number each of the patient's stored answers carries now, by the answer's ID.
+std::optional<QHash<int, int>> answerNumbers(store::RecordStore *store, int patientId, QString *error)
+{
+    QSqlQuery existing(store->database());
+    existing.setForwardOnly(true);
+    existing.prepare(QStringLiteral("select ID, NUMERPYTANIA from WYWIAD where PACJENT = ?"));
+    existing.addBindValue(patientId);
+    if (!existing.exec()) {
+        if (error)
+            *error = store::RecordStore::messageFor(existing.lastError());
+        return std::nullopt;
+    }
+    QHash<int, int> numbers;
+    while (existing.next())
+        numbers.insert(existing.value(0).toInt(), existing.value(1).toInt());
+    return numbers;
+}
+
+// The number the question of a new row has among the templates now; nothing when the question can
+// no longer be recognised.
+std::optional<int> currentNumber(const InterviewRow &row, const QList<QuestionTemplate> &templates)
+{
+    QList<int> same;
+    bool textKept = false; // the row's own number still has the row's text
+    for (const QuestionTemplate &question : templates) {
+        if (question.text != row.text)
+            continue;
+        if (question.sex == row.sex && question.kind == row.kind)
+            same << question.qid;
+        if (question.qid == row.question)
+            textKept = true;
+    }
+    if (same.size() == 1)
+        return same.first();
+    // Either only the sex or kind was changed, or several questions are exactly alike: the number
+    // as read is then the best one known.
+    if (textKept)
+        return row.question;
+    // Deleted or reworded. A new text under the old number may just as well be another question, so
+    // the number is not trusted.
+    return std::nullopt;
+}
+
+// Gives every row the number its question has now. False when the question of a new row cannot be
+// recognised or has an answer already; the rows are then only partly renumbered.
+bool renumber(QList<InterviewRow> &rows, const QHash<int, int> &numbers, const QList<QuestionTemplate> &templates)
+{
+    QSet<int> answered(numbers.cbegin(), numbers.cend());
+    for (InterviewRow &row : rows) {
+        if (row.stored()) {
+            // An answer deleted elsewhere keeps its old number; updating it fails on its own.
+            row.question = numbers.value(row.id, row.question);
+            continue;
+        }
+        const std::optional<int> number = currentNumber(row, templates);
+        if (!number || answered.contains(*number))
+            return false;
+        row.question = *number;
+        // Two new rows that lead to one question must not both be inserted.
+        answered.insert(*number);
+    }
+    return true;
+}
+
+// Updates a stored answer, checked against the stamp as read; the new stamp is kept on the row for
+// the next save's check.
+store::WriteResult updateAnswer(store::RecordStore *store, InterviewRow &row)
+{
+    const store::WriteResult result = store->update({QStringLiteral("WYWIAD"), row.id,
+                                                     {{QStringLiteral("ODPOWIEDZ"), row.answer},
+                                                      {QStringLiteral("UWAGI"), row.remarks},
+                                                      {QStringLiteral("LEKARZ"), row.doctor}},
+                                                     row.stamp});
+    if (result.ok())
+        row.stamp = result.stamp;
+    return result;
+}
+
+// Inserts a new answer. Its stamp is the local time, kept on the row so the next update of it is
+// checked against the same value.
+store::WriteResult insertAnswer(store::RecordStore *store, InterviewRow &row)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const store::WriteResult result = store->insert(
+        QStringLiteral("WYWIAD"), {{QStringLiteral("NUMERPYTANIA"), row.question},
+                                   {QStringLiteral("PACJENT"), row.patient},
+                                   {QStringLiteral("LEKARZ"), row.doctor},
+                                   {QStringLiteral("PYTANIE"), row.text},
+                                   {QStringLiteral("ODPOWIEDZ"), row.answer},
+                                   {QStringLiteral("UWAGI"), row.remarks},
+                                   {QStringLiteral("PLEC"), textOrNull(row.sex)},
+                                   {QStringLiteral("TYP"), textOrNull(row.kind)},
+                                   {QStringLiteral("STAMP"), now}});
+    if (result.ok()) {
+        row.id = result.id;
+        row.stamp = now;
+    }
+    return result;
 }
 
 } // namespace
@@ -219,7 +348,8 @@
     const int parked = -qid;
     const QList<std::pair<int, int>> renames{{qid, parked}, {other, qid}, {parked, other}};
     // The same three renames run on the templates and then on the answers, so every answer keeps
-    // pointing at its question after the swap.
+    // pointing at its question after the swap. A sheet open meanwhile looks its numbers up again
+    // when it is written.
     for (const auto &[table, column] : {std::pair{"WYWTEMPL", "QID"}, std::pair{"WYWIAD", "NUMERPYTANIA"}}) {
         for (const auto &[from, to] : renames) {
             QSqlQuery rename(m_store->database());
@@ -301,7 +431,8 @@
             continue;
         }
         // A new row has id 0, so changed() holds and write inserts it; it takes the doctor given
-        // to load.
+        // to load. By the text, sex and kind copied here write finds the question again if its
+        // number has changed by then.
         InterviewRow row;
         row.question = question.qid;
         row.patient = patientId;
@@ -346,53 +477,46 @@
 
 InterviewSheet::SaveResult InterviewSheet::write(store::RecordStore *store, QString *error)
 {
-    const auto fail = [error](const QString &message) {
+    // Ends the save with the message of the step that stopped it, a conflict told apart from a
+    // failure.
+    const auto stop = [error](const store::WriteResult &result) {
         if (error)
-            *error = message;
-        return SaveResult::Failed;
+            *error = result.message;
+        return result.status == store::WriteResult::Status::ChangedElsewhere ? SaveResult::ChangedElsewhere
+                                                                             : SaveResult::Failed;
     };
+    const auto fail = [&stop](const QString &message) { return stop(store::WriteResult::failure(message)); };
     // With patient 0 nothing is written, yet the result is Saved.
     if (m_patient == 0)
         return SaveResult::Saved; // a patient not yet saved has no questionnaire
     // Every changed row is checked before the transaction starts, so one over-long remark refuses
     // the whole save before any duplicate is deleted.
-    for (const InterviewRow &row : m_rows) {
-        if (!row.changed())
-            continue;
-        const QVariantMap values{{QStringLiteral("PYTANIE"), row.text},
-                                 {QStringLiteral("ODPOWIEDZ"), row.answer},
-                                 {QStringLiteral("UWAGI"), row.remarks}};
-        if (const QString problem = store::FieldCheck::problem(QStringLiteral("WYWIAD"), values); !problem.isEmpty())
-            return fail(problem);
-    }
+    if (const QString problem = problemIn(m_rows); !problem.isEmpty())
+        return fail(problem);
     store::WriteTransaction transaction(store->database());
     if (!transaction.isActive())
         return fail(transaction.error());
     // Duplicates are deleted inside the same transaction, so a later failure takes the deletions
     // back with the rest.
-    for (int id : std::as_const(m_duplicates)) {
-        QSqlQuery remove(store->database());
-        remove.prepare(QStringLiteral("delete from WYWIAD where ID = ?"));
-        remove.addBindValue(id);
-        if (!remove.exec())
-            return fail(store::RecordStore::messageFor(remove.lastError()));
-    }
-    // The questions answered in the database now: another workstation may have answered one of
-    // this sheet's new rows since it was read. One read for the whole sheet.
-    QSet<int> answered;
-    {
-        QSqlQuery existing(store->database());
-        existing.setForwardOnly(true);
-        existing.prepare(QStringLiteral("select NUMERPYTANIA from WYWIAD where PACJENT = ?"));
-        existing.addBindValue(m_patient);
-        if (!existing.exec())
-            return fail(store::RecordStore::messageFor(existing.lastError()));
-        while (existing.next())
-            answered.insert(existing.value(0).toInt());
-    }
+    if (const store::WriteResult result = deleteAnswers(store, m_duplicates); !result.ok())
+        return stop(result);
+    // The answers and questions in the database now: since the sheet was read, another workstation
+    // may have answered one of its new rows, or moved, changed or deleted questions. One read of
+    // each for the whole sheet.
+    QString message;
+    const std::optional<QHash<int, int>> numbers = answerNumbers(store, m_patient, &message);
+    if (!numbers)
+        return fail(message);
+    const std::optional<QList<QuestionTemplate>> templates = QuestionTemplates(store).load(&message);
+    if (!templates)
+        return fail(message);
     // The writes go to a copy; m_rows keeps its as-read state if any step fails and takes the copy
     // only after the commit.
     QList<InterviewRow> rows = m_rows;
+    // The whole save stops instead of writing a second answer to a question, or an answer under a
+    // number that now means another one.
+    if (!renumber(rows, *numbers, *templates))
+        return stop(changedElsewhere());
     for (InterviewRow &row : rows) {
         if (!row.changed())
             continue;
@@ -400,48 +524,9 @@
         // differ from what was read; a new row with nothing entered keeps the doctor from load.
         if (m_doctor != 0 && (row.answer != row.answerAsRead || row.remarks != row.remarksAsRead))
             row.doctor = m_doctor;
-        if (row.stored()) {
-            // The update is checked against the stamp as read; its new stamp is kept for the next
-            // save's check.
-            const store::WriteResult result = store->update({QStringLiteral("WYWIAD"), row.id,
-                                                             {{QStringLiteral("ODPOWIEDZ"), row.answer},
-                                                              {QStringLiteral("UWAGI"), row.remarks},
-                                                              {QStringLiteral("LEKARZ"), row.doctor}},
-                                                             row.stamp});
-            if (result.status == store::WriteResult::Status::ChangedElsewhere) {
-                if (error)
-                    *error = result.message;
-                return SaveResult::ChangedElsewhere;
-            }
-            if (!result.ok())
-                return fail(result.message);
-            row.stamp = result.stamp;
-        } else {
-            // Another workstation stored an answer to this question since the sheet was read; the
-            // whole save stops instead of writing a second answer.
-            if (answered.contains(row.question)) {
-                if (error)
-                    *error = store::ChangedElsewhereMessage;
-                return SaveResult::ChangedElsewhere;
-            }
-            // The insert's stamp is the local time, kept on the row so the next update of it is
-            // checked against the same value.
-            const QDateTime now = QDateTime::currentDateTime();
-            const store::WriteResult result = store->insert(
-                QStringLiteral("WYWIAD"), {{QStringLiteral("NUMERPYTANIA"), row.question},
-                                           {QStringLiteral("PACJENT"), m_patient},
-                                           {QStringLiteral("LEKARZ"), row.doctor},
-                                           {QStringLiteral("PYTANIE"), row.text},
-                                           {QStringLiteral("ODPOWIEDZ"), row.answer},
-                                           {QStringLiteral("UWAGI"), row.remarks},
-                                           {QStringLiteral("PLEC"), textOrNull(row.sex)},
-                                           {QStringLiteral("TYP"), textOrNull(row.kind)},
-                                           {QStringLiteral("STAMP"), now}});
-            if (!result.ok())
-                return fail(result.message);
-            row.id = result.id;
-            row.stamp = now;
-        }
+        const store::WriteResult result = row.stored() ? updateAnswer(store, row) : insertAnswer(store, row);
+        if (!result.ok())
+            return stop(result);
         // With the as-read values equal to those written, the row no longer counts as changed once
         // the copy is adopted.
         row.answerAsRead = row.answer;
@@ -450,8 +535,9 @@
     QString commitError;
     if (!transaction.commit(&commitError))
         return fail(commitError);
-    // Only after the commit: the rows with their new IDs and stamps are kept, the duplicates are
-    // gone and the sheet is no longer offered for saving.
+    // Only after the commit: the rows with their new IDs, stamps and current question numbers are
+    // kept, the duplicates are gone and the sheet is no longer offered for saving. The rows stay in
+    // the order they were loaded in, even if the questions were moved.
     m_rows = rows;
     m_duplicates.clear();
     m_offered = false;
